When the GUI thread holds every place for unhandled calls, the session listener also stops at a message it will never pass on. A known action with a missing or wrongly typed member first waits for a place, and only then turns out to be malformed and is skipped. Until a place comes free, whatever the server sent after it stays unread, a ban included. A malformed message should be skipped straight away, whether or not a place is free, and should not take one. Well-formed messages must keep their present limit, order and decoded values.

In the loop over `DISPATCH_TABLE`, the present order is: match the action, check `session_live()`, take a place from `gui_calls_`, then call `row.report`. Only inside that last call are the members of the message read. So whether a message is usable at all is settled after the listener has already waited for permission to queue it.

The cause is the shape of the row functions. Each one receives the events object, the `HeldCall` and the json, and does two jobs: it takes the members out of the message and it makes the `queue_...` call. Since the second job needs the place, the place has to exist before the function starts, and so before the first job. Swapping two lines in the loop cannot fix that; decoding and queueing have to become separate steps.

Take a concrete case. The limit on unhandled calls is 256, and suppose the GUI thread is busy and holds all of them. The server sends `{"action":"msg_failed","to":"ann"}`, which lacks `reason`, and then `{"action":"banned_kick"}`. Today the first line reaches `gui_calls_->take` and sits there until the GUI thread drops a call. Then `msg_failed` finds no `reason`, returns false, and the place goes back unused. The second line is read only after that, although `banned_kick` is not a row of the table and does not go through this wait.

With the new order, the same first line is decoded straight after the `session_live()` check. `to` is found, `reason` is not, the row returns an empty `Report`, and the loop breaks without touching `gui_calls_`. The listener can go on to the ban at once. With a free place the outcome for that line is the same as today, since nothing is queued in either case; the difference is that no place is taken and handed back for nothing.

A well-formed line such as `{"action":"msg_failed","to":"ann","reason":"offline"}` still has to wait when all 256 places are held. That is the protection against a flooding peer, and I keep it. The only difference is that `ann` and `offline` are already decoded while it waits, and once a place is free `queue_on_message_failed` gets exactly those two strings, as before.

Something has to carry the decoded values across the wait. I make each row return a `Report`, a `std::function` taking the events object and the place, which owns the values and makes the call when it is invoked. It moves its values out, so it is good for one call, and the loop makes at most one. An empty `Report` takes over the meaning that `false` had. `std::function` needs its target to be copyable; strings, flags, optional strings, contact vectors and json values all are, so that requirement costs nothing here.

I considered two smaller alternatives. One is to check the members first and decode them after the wait. That reads every member twice, walks a contact list twice, and leaves two descriptions of a valid message that can drift apart. The other is to hand each row function a callback that fetches the place. That gives the right order only if all of the row functions remember to decode first and to handle a place that never comes, so the rule would live in fourteen bodies instead of once in the loop.

Writing a capturing lambda by hand in every row would work too, but the rows differ only in which call they make and which members they pass. `report_members` takes the pointer to the `SessionEvents` call and the member keys, builds a tuple of the call's own parameter types after the `HeldCall`, and fills it in order. A `static_assert` compares the number of keys with the number of parameters, so a forgotten key is a compile error and not a message that is always skipped. The six rows that pass on the whole json share `report_whole`, which has no member to check.

For the parameter type to choose the right reader, the readers need one name. `take_string`, `take_flag` and `take_optional_string` therefore become overloads of `take_member`, with their bodies left as they are. The output is always a non-const reference, so a `bool` parameter can only bind to the truth-value reader and a `std::string` only to the string reader. This keeps null `status_text` meaning absent for `contact_status`, because that parameter is an optional string.

The two contact rows need overloads as well. The one for a single `Contact` finds the member and calls `take_contact`, as `add_contact_success` does now. The one for a vector keeps every rule of `contact_list`: the member must be an array, at most `MAX_CONTACTS` entries are decoded, and one entry that does not decode refuses the whole list. I deliberately do not start salvaging the good entries of a partly broken list; that would be a different decision about what the window shows.

Evaluation order deserves a look, since members are moved out of the message as they are read. The fold over `&&` goes from left to right and stops at the first failure, like the chained conditions it replaces. When it fails, the message may have lost a string already, but that is true today too, and nothing reads the message afterwards. The view `action` points into the message as well, and the loop does not compare it again once the row has run, because every path from there ends in `break`.

Decoding before the wait means the decoded values exist while the listener is blocked. Strings are moved, so their text is not held twice. A contact list is the largest case: its vector now stands beside the emptied json array during the wait, where before it was built afterwards. That is one message at a time and bounded by `MAX_CONTACTS`, so I accept it. If the session ends during the wait, `take` returns no place and the `Report` is destroyed with its values, without a call.

As for headers, `std::function` and `std::tuple` are now used directly here, so I include `<functional>` and `<tuple>`. I add `<algorithm>` too, because the new vector overload relies on `std::min`. The table entries keep their spelling, since the row functions keep their names and only their signature changes. `DispatchRow::report` becomes `decode`, which is what the pointer now does.

A test should fill all the places with well-formed messages whose `HeldCall` it keeps, then dispatch a `msg_failed` without `reason` on the same thread and expect `read_on`, no event, and an unchanged `unhandled_calls().held()`. Under the present code that call would not return while the places stay held. It is worth repeating with a `contact_list` whose last entry lacks `user`, and with `banned_kick` as the following line. A second test should confirm that a well-formed message still waits when the limit is reached, and arrives with the right values once a place is dropped.

@@ -1,10 +1,13 @@
 #include "net/session_listener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/worker_threads.h"
@@ -49,8 +52,11 @@
   }
 }
 
+// take_member has one overload for each type a SessionEvents call takes; all
+// of them return false when the member does not fit that type.
+
 // A required string member, moved out of the message.
-bool take_string(json& object, std::string_view key, std::string& out) {
+bool take_member(json& object, std::string_view key, std::string& out) {
   json* member = find_member(object, key);
   if (member == nullptr || !member->is_string()) return false;
   out = std::move(member->get_ref<std::string&>());
@@ -58,7 +64,7 @@
 }
 
 // A required boolean member (present, read by truth value).
-bool take_flag(json& object, std::string_view key, bool& out) {
+bool take_member(json& object, std::string_view key, bool& out) {
   const json* member = find_member(object, key);
   if (member == nullptr) return false;
   out = truth_value(*member);
@@ -67,7 +73,7 @@
 
 // An optional string member for which null means absent. False when the
 // member is present with another type.
-bool take_optional_string(json& object, std::string_view key, std::optional<std::string>& out) {
+bool take_member(json& object, std::string_view key, std::optional<std::string>& out) {
   json* member = find_member(object, key);
   if (member == nullptr || member->is_null()) {
     out.reset();
@@ -81,9 +87,9 @@
 bool take_contact(json& object, Contact& out) {
   if (!object.is_object()) return false;
   std::optional<std::string> status_text;
-  if (!take_string(object, "user", out.user) || !take_flag(object, "online", out.online) ||
-      !take_flag(object, "blocked", out.blocked) ||
-      !take_optional_string(object, "status_text", status_text)) {
+  if (!take_member(object, "user", out.user) || !take_member(object, "online", out.online) ||
+      !take_member(object, "blocked", out.blocked) ||
+      !take_member(object, "status_text", status_text)) {
     return false;
   }
   out.status_text = status_text ? std::move(*status_text) : std::string("online");
@@ -92,110 +98,116 @@
   return true;
 }
 
-// One function per row of the dispatch table. Each takes the members its row
-// passes on and reports them; false means a member is missing or of the wrong
-// type, and the line is skipped.
-
-bool contact_list(SessionEvents& events, HeldCall& held, json& message) {
-  json* contacts = find_member(message, "contacts");
-  if (contacts == nullptr || !contacts->is_array()) return false;
-  std::vector<Contact> decoded(std::min(contacts->size(), MAX_CONTACTS));
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (!take_contact((*contacts)[i], decoded[i])) return false;
-  }
-  events.queue_load_contacts(std::move(held), std::move(decoded));
+// A required contact member.
+bool take_member(json& object, std::string_view key, Contact& out) {
+  json* member = find_member(object, key);
+  return member != nullptr && take_contact(*member, out);
+}
+
+// A required list of contacts, of which the first MAX_CONTACTS are kept. One
+// kept entry that does not decode refuses the whole list.
+bool take_member(json& object, std::string_view key, std::vector<Contact>& out) {
+  json* member = find_member(object, key);
+  if (member == nullptr || !member->is_array()) return false;
+  out.resize(std::min(member->size(), MAX_CONTACTS));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!take_contact((*member)[i], out[i])) return false;
+  }
   return true;
 }
 
-bool contact_status(SessionEvents& events, HeldCall& held, json& message) {
-  std::string user;
-  bool online = false;
-  std::optional<std::string> status_text;
-  if (!take_string(message, "user", user) || !take_flag(message, "online", online) ||
-      !take_optional_string(message, "status_text", status_text)) {
-    return false;
-  }
-  events.queue_update_contact_status(std::move(held), std::move(user), online, std::move(status_text));
-  return true;
-}
-
-bool msg(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_receive_message(std::move(held), std::move(message));
-  return true;
-}
-
-bool msg_failed(SessionEvents& events, HeldCall& held, json& message) {
-  std::string to, reason;
-  if (!take_string(message, "to", to) || !take_string(message, "reason", reason)) return false;
-  events.queue_on_message_failed(std::move(held), std::move(to), std::move(reason));
-  return true;
-}
-
-bool add_contact_failed(SessionEvents& events, HeldCall& held, json& message) {
-  std::string reason;
-  if (!take_string(message, "reason", reason)) return false;
-  events.queue_on_add_contact_failed(std::move(held), std::move(reason));
-  return true;
-}
-
-bool add_contact_success(SessionEvents& events, HeldCall& held, json& message) {
-  json* member = find_member(message, "contact");
-  Contact contact;
-  if (member == nullptr || !take_contact(*member, contact)) return false;
-  events.queue_on_add_contact_success(std::move(held), std::move(contact));
-  return true;
-}
-
-bool admin_response(SessionEvents& events, HeldCall& held, json& message) {
-  std::string response;
-  if (!take_string(message, "response", response)) return false;
-  events.queue_on_admin_response(std::move(held), std::move(response));
-  return true;
-}
-
-bool server_info_response(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_on_server_info_response(std::move(held), std::move(message));
-  return true;
-}
-
-bool admin_status_change(SessionEvents& events, HeldCall& held, json& message) {
-  std::string user;
-  bool is_admin = false;
-  if (!take_string(message, "user", user) || !take_flag(message, "is_admin", is_admin)) return false;
-  events.queue_on_admin_status_change(std::move(held), std::move(user), is_admin);
-  return true;
-}
-
-bool server_alert(SessionEvents& events, HeldCall& held, json& message) {
-  std::string text;
-  if (!take_string(message, "message", text)) return false;
-  events.queue_on_server_alert(std::move(held), std::move(text));
-  return true;
-}
-
-bool file_offer(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_on_file_offer(std::move(held), std::move(message));
-  return true;
-}
-
-bool file_offer_failed(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_on_file_offer_failed(std::move(held), std::move(message));
-  return true;
-}
-
-bool file_accepted(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_on_file_accepted(std::move(held), std::move(message));
-  return true;
-}
-
-bool file_declined(SessionEvents& events, HeldCall& held, json& message) {
-  events.queue_on_file_declined(std::move(held), std::move(message));
-  return true;
+// Hands one decoded message to its SessionEvents call. It owns what it passes
+// on, so it can be held while the listener waits for a place, and it gives
+// that away when called: one call at most. Empty when the message has nothing
+// to report because a member is missing or of the wrong type.
+using Report = std::function<void(SessionEvents&, HeldCall)>;
+
+// The report of a row that passes on the members named by `keys`: one key for
+// each parameter of `queue` after the place, in the same order. The type of
+// the parameter picks the take_member that reads it.
+template <class... Params, class... Keys>
+Report report_members(json& message, void (SessionEvents::*queue)(HeldCall, Params...), Keys... keys) {
+  static_assert(sizeof...(Params) == sizeof...(Keys), "one key for each parameter after the place");
+  std::tuple<Params...> values;
+  const bool taken =
+      std::apply([&](Params&... out) { return (take_member(message, keys, out) && ...); }, values);
+  if (!taken) return nullptr;
+  return [queue, values = std::move(values)](SessionEvents& events, HeldCall held) mutable {
+    std::apply([&](Params&... value) { (events.*queue)(std::move(held), std::move(value)...); }, values);
+  };
+}
+
+// The report of a row that passes on the whole message, whose members the
+// handler checks itself; never empty.
+Report report_whole(json& message, void (SessionEvents::*queue)(HeldCall, json)) {
+  return [queue, whole = std::move(message)](SessionEvents& events, HeldCall held) mutable {
+    (events.*queue)(std::move(held), std::move(whole));
+  };
+}
+
+// One function per row of the dispatch table. Each takes what its row passes
+// on out of the message and returns the report of it; after an empty report
+// the line is skipped.
+
+Report contact_list(json& message) {
+  return report_members(message, &SessionEvents::queue_load_contacts, "contacts");
+}
+
+Report contact_status(json& message) {
+  return report_members(message, &SessionEvents::queue_update_contact_status, "user", "online", "status_text");
+}
+
+Report msg(json& message) {
+  return report_whole(message, &SessionEvents::queue_receive_message);
+}
+
+Report msg_failed(json& message) {
+  return report_members(message, &SessionEvents::queue_on_message_failed, "to", "reason");
+}
+
+Report add_contact_failed(json& message) {
+  return report_members(message, &SessionEvents::queue_on_add_contact_failed, "reason");
+}
+
+Report add_contact_success(json& message) {
+  return report_members(message, &SessionEvents::queue_on_add_contact_success, "contact");
+}
+
+Report admin_response(json& message) {
+  return report_members(message, &SessionEvents::queue_on_admin_response, "response");
+}
+
+Report server_info_response(json& message) {
+  return report_whole(message, &SessionEvents::queue_on_server_info_response);
+}
+
+Report admin_status_change(json& message) {
+  return report_members(message, &SessionEvents::queue_on_admin_status_change, "user", "is_admin");
+}
+
+Report server_alert(json& message) {
+  return report_members(message, &SessionEvents::queue_on_server_alert, "message");
+}
+
+Report file_offer(json& message) {
+  return report_whole(message, &SessionEvents::queue_on_file_offer);
+}
+
+Report file_offer_failed(json& message) {
+  return report_whole(message, &SessionEvents::queue_on_file_offer_failed);
+}
+
+Report file_accepted(json& message) {
+  return report_whole(message, &SessionEvents::queue_on_file_accepted);
+}
+
+Report file_declined(json& message) {
+  return report_whole(message, &SessionEvents::queue_on_file_declined);
 }
 
 struct DispatchRow {
   std::string_view action;
-  bool (*report)(SessionEvents&, HeldCall&, json&);
+  Report (*decode)(json&);
 };
 
 // banned_kick is not a row here: it also ends the loop (see dispatch_line).
@@ -323,8 +335,12 @@
     // A call for a session that is already over would do nothing when it
     // runs; it is not queued at all.
     if (!session_live()) break;
+    // Decoded before a place is asked for: a malformed message is skipped at
+    // once, even while the GUI thread holds every place, and takes none.
+    const Report report = row.decode(message);
+    if (!report) break;
     HeldCall place = gui_calls_->take([this] { return keep_waiting(); });
-    if (place) row.report(*events_, place, message);
+    if (place) report(*events_, std::move(place));
     break;
   }
   return LineResult::read_on;
